The advertisement panel ignores two things that a page declares in its own head. When the server names no charset and the bytes are not valid UTF-8, the text is read as Latin-1 even if a meta tag names the right charset, so a Cyrillic advertisement appears as accented Latin letters. A base tag is ignored as well, so relative links and images are looked up in the page's own directory and are not found. The panel should honour both declarations. Pages that declare neither must look as they do today, and the opened page must still be reported under its own address.

The panel takes a page from the network, turns its bytes into text and lays it out, and both defects come from treating the head of the page as if it said nothing. DecodePage consults the content type sent by the server, then tries UTF-8, then settles for Latin-1. OnPageFetched stores result.url in pageurl, and pageurl is declared as the base of the page's links and images. Neither step looks for a meta tag or a base tag.

The charset defect is easy to show with two bytes. The Russian word "Да" in windows-1251 is 0xC4 0xE0. If the server sends only "text/html", the search for "charset=" gives wxNOT_FOUND and the first branch is skipped. The bytes are not valid UTF-8, because 0xC4 must be followed by a continuation byte and 0xE0 is not one. The present code therefore reaches wxConvISO8859_1 and shows "Äà", even when the page contains a meta tag naming windows-1251.

The base defect shows on any page kept apart from its pictures. Take a page at the path /ad/index.html whose head has a base tag with href "/shared/", and an image "logo.png". Today pageurl is the page's own address, so the image resolves to /ad/logo.png, which is probably not there. With the declaration honoured, pageurl ends in /shared/ and the image resolves to /shared/logo.png. Relative links go wrong in the same way and would lead to the built-in page when the fetch fails.

Both declarations need the same thing, which is a small reader for tags near the top of a page. Searching the raw text for "charset=" or "<base" would be shorter, but it would also match commented-out markup or a string inside a script. I prefer a reader that produces start tags with their attributes. ReadTag handles double-quoted, single-quoted and unquoted values, lower-cases attribute names, and keeps the first of two attributes with the same name.

HeadTags then collects the base and meta tags only. It jumps over comments and over the contents of script, style and title, and it stops at the body tag. A page without a body tag is scanned to its end, which is acceptable because AdWindow limits a page to 64 KB. Truncated markup must not loop or read past the end, so each position is clamped to html.size(), and every turn of the attribute loop consumes at least one character.

The order of the charset guesses matters more than the lookup itself. Browsers trust a meta tag ahead of any guess, but following them here could damage pages that display properly now, such as a page saved as UTF-8 whose old meta tag still says iso-8859-1. I therefore keep the server's charset first and UTF-8 second, and consult the meta tag only where the code would otherwise fall to Latin-1. The cost is that a page in a purely seven-bit encoding still passes as UTF-8. I accept that, because no page that decodes as UTF-8 today then changes.

A meta tag that names a UTF encoding is of no use at that point. UTF-8 has just failed, and a page really stored in UTF-16 would not show a readable tag to a byte scan. Passing such a name to wxCSConv could turn ordinary bytes into unrelated ideographs, so DecodePage skips names beginning with "utf", and skips an empty name too. An unknown name makes DecodeAs return false, and Latin-1 remains the last resort.

The header's charset keeps its present treatment. FindCharset holds the same steps as before: lower-casing, cutting at the semicolon, removing double quotes and trimming. DecodeAs holds the same conv.IsOk() test and the same rule that an empty result counts only for an empty body. Sharing them means that the content attribute of a meta tag is read by the same rules as the header. The shorter form, a charset attribute on the meta tag, is given the "charset=" prefix and takes the same route. The wxLogNull at the top of DecodePage still covers the added conversion, so an odd charset name in a page raises no message box.

For the base tag, BaseUrl takes the first base tag that has an href and resolves it against the page's address, so a relative href works too. If the result is empty or is not a web address, the page's own address is used. Otherwise a page declaring a "file:" base would lose every relative link, since the panel loads only http and https. The href is taken literally, without decoding character entities; these matter little in a base address, whose query plays no part in resolving an ordinary relative path.

I considered resolving the base each time a link or image is looked up, but that would scan the page again for every image. Computing it once in OnPageFetched and keeping it in pageurl is simpler, and the code that resolves against pageurl should need no alteration. The base is read from the decoded text, converted back to UTF-8, so a path with non-ASCII letters is right whatever the page's charset was.

That choice has one consequence which has to be handled. Render sets m_OpenedPage from pageurl after SetPage, and m_OpenedPage is what the toolkit reports as the opened page. If pageurl became the base and nothing else changed, the panel would report the base address as the page's address. So OnPageFetched puts result.url into m_OpenedPage itself, and Render only carries that value across SetPage, which clears it.

Carrying the value across also suits the second layout. Render runs again once the images have arrived, and by then the only record of the page's own address is m_OpenedPage. Saving it just before SetPage and restoring it afterwards gives the same answer after both layouts. ShowFallback must clear m_OpenedPage explicitly, since it would otherwise keep the address of the page shown before. Today that happens through the empty pageurl, so the built-in page still reports no address.

Existing use should not notice any of this. The main window creates the panel and the tests load pages by absolute address, and for a page without a base tag BaseUrl returns the address it was given. A page that names no charset of its own takes the same three steps as now.

A test should serve the windows-1251 bytes without a charset in the header, once with each form of meta tag, and check the text shown. It should also serve valid UTF-8 with a contradictory meta tag and expect the UTF-8 reading. For the base tag, it should check which path the server is asked for when an image is relative, that a base inside a comment or with a "file:" href is ignored, and that the opened page is still the page's own address after the images arrive.

@@ -9,8 +9,10 @@
 #include <wx/strconv.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
+#include <vector>
 
 #include "ui/adfetch.h"
 
@@ -22,6 +24,84 @@
     "<html><head><title>Parlivox</title></head>"
     "<body bgcolor=\"#f2f2f2\" text=\"#707070\"><center><br><b>Parlivox</b><br>"
     "<font size=\"-1\">serverless voice and text chat</font></center></body></html>";
+
+const char* const kSpace = " \t\r\n\f";
+
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// A start tag; names are in lower case, values as the page has them.
+struct Tag {
+  std::string name;
+  std::map<std::string, std::string> attributes;
+};
+
+// Reads the tag whose name starts at `at`; returns the position where it ends.
+std::size_t ReadTag(const std::string& html, std::size_t at, Tag& tag) {
+  const auto skip = [&](const char* any) { at = std::min(html.find_first_not_of(any, at), html.size()); };
+  const auto upto = [&](const char* ends) {
+    const std::size_t from = at;
+    at = std::min(html.find_first_of(ends, from), html.size());
+    return html.substr(from, at - from);
+  };
+  tag.name = LowerAscii(upto(" \t\r\n\f/>"));
+  if (tag.name.empty()) return at;  // an end tag, or a lone "<"
+  for (skip(" \t\r\n\f/"); at < html.size() && html[at] != '>'; skip(" \t\r\n\f/")) {
+    const std::string name = LowerAscii(upto(" \t\r\n\f/>="));
+    std::string value;
+    skip(kSpace);
+    if (at < html.size() && html[at] == '=') {
+      ++at;
+      skip(kSpace);
+      if (at < html.size() && (html[at] == '"' || html[at] == '\'')) {
+        const char quote[] = {html[at++], '\0'};
+        value = upto(quote);
+        if (at < html.size()) ++at;
+      } else {
+        value = upto(" \t\r\n\f>");
+      }
+    }
+    tag.attributes.emplace(name, value);  // the first of a name wins
+  }
+  return at;
+}
+
+// The "base" and "meta" tags before the page's body, leaving out whatever stands in
+// comments, scripts, styles and the title.
+std::vector<Tag> HeadTags(const std::string& html) {
+  std::vector<Tag> tags;
+  const std::string lower = LowerAscii(html);
+  std::size_t at = 0;
+  while ((at = html.find('<', at)) != std::string::npos) {
+    if (html.compare(at, 4, "<!--") == 0) {
+      at = html.find("-->", at + 4);
+      continue;
+    }
+    Tag tag;
+    at = ReadTag(html, at + 1, tag);
+    if (tag.name == "body") break;
+    if (tag.name == "script" || tag.name == "style" || tag.name == "title")
+      at = lower.find("</" + tag.name, at);
+    else if (tag.name == "base" || tag.name == "meta")
+      tags.push_back(std::move(tag));
+  }
+  return tags;
+}
+
+// What the links and images of the page at `address` are relative to: its first
+// "base" tag with an "href" if that gives a web address, else `address` itself.
+std::string BaseUrl(const std::string& address, const std::string& html) {
+  for (const Tag& tag : HeadTags(html)) {
+    const auto href = tag.attributes.find("href");
+    if (tag.name != "base" || href == tag.attributes.end()) continue;
+    const std::string base = ResolveUrl(address, href->second);
+    return !base.empty() && IsWebUrl(base) ? base : address;
+  }
+  return address;
+}
 
 // Hands fetched image bytes to the toolkit's HTML parser, which reads images only
 // through the file system. Keys ("adimage:N") are never reused.
@@ -60,23 +140,50 @@
 std::map<wxString, std::shared_ptr<const std::string>> ImageStore::files;
 unsigned long ImageStore::last = 0;
 
-// The page's bytes as text: the charset the server names, else UTF-8, else Latin-1.
+// Takes the charset out of a content type ("text/html; charset=koi8-r"); false if none is named.
+bool FindCharset(const std::string& contenttype, wxString& name) {
+  const wxString type = wxString::FromUTF8(contenttype).Lower();
+  const int at = type.Find(wxS("charset="));
+  if (at == wxNOT_FOUND) return false;
+  name = type.Mid(at + 8).BeforeFirst(';');
+  name.Replace(wxS("\""), wxS(""));
+  name.Trim(true).Trim(false);
+  return true;
+}
+
+// Finds the charset the page itself names in a "meta" tag, in either form of that tag.
+bool DeclaredCharset(const std::string& body, wxString& name) {
+  for (Tag& tag : HeadTags(body)) {
+    if (tag.name != "meta") continue;
+    std::string type;
+    if (tag.attributes.count("charset"))
+      type = "charset=" + tag.attributes["charset"];
+    else if (LowerAscii(tag.attributes["http-equiv"]) == "content-type")
+      type = tag.attributes["content"];
+    if (FindCharset(type, name)) return true;
+  }
+  return false;
+}
+
+// Reads `body` in the charset `name`; false if that is unknown or does not fit the bytes.
+bool DecodeAs(const wxString& name, const std::string& body, wxString& text) {
+  wxCSConv conv(name);
+  if (!conv.IsOk()) return false;
+  text = wxString(body.data(), conv, body.size());
+  return !text.empty() || body.empty();
+}
+
+// The page's bytes as text: the charset the server names, else UTF-8, else the
+// charset the page names, else Latin-1.
 wxString DecodePage(const std::string& body, const std::string& contenttype) {
   wxLogNull quiet;  // an unknown charset name must not raise a message box
-  const wxString type = wxString::FromUTF8(contenttype).Lower();
-  const int at = type.Find(wxS("charset="));
-  if (at != wxNOT_FOUND) {
-    wxString name = type.Mid(at + 8).BeforeFirst(';');
-    name.Replace(wxS("\""), wxS(""));
-    name.Trim(true).Trim(false);
-    wxCSConv conv(name);
-    if (conv.IsOk()) {
-      wxString text(body.data(), conv, body.size());
-      if (!text.empty() || body.empty()) return text;
-    }
-  }
-  wxString text = wxString::FromUTF8(body.data(), body.size());
+  wxString name, text;
+  if (FindCharset(contenttype, name) && DecodeAs(name, body, text)) return text;
+  text = wxString::FromUTF8(body.data(), body.size());
   if (!text.empty() || body.empty()) return text;
+  // A page naming a UTF here is wrong: UTF-8 has failed, and in UTF-16 no tag would be readable.
+  if (DeclaredCharset(body, name) && !name.empty() && !name.StartsWith(wxS("utf")) && DecodeAs(name, body, text))
+    return text;
   return wxString(body.data(), wxConvISO8859_1, body.size());
 }
 
@@ -151,8 +258,9 @@
     ShowFallback();
     return;
   }
-  pageurl = result.url;
+  m_OpenedPage = wxString::FromUTF8(result.url);
   pagehtml = DecodePage(result.body, result.contenttype);
+  pageurl = BaseUrl(result.url, pagehtml.utf8_string());  // differs from the page's address if it has a "base" tag
   Render();
 }
 
@@ -163,6 +271,7 @@
 }
 
 void AdWindow::ShowFallback() {
+  m_OpenedPage.clear();
   pageurl.clear();
   pagehtml = wxString::FromUTF8(kFallbackPage);
   imagesrequested = true;
@@ -173,11 +282,12 @@
 // collects its images, which are then fetched and the page laid out once more.
 void AdWindow::Render() {
   wantedimages.clear();
+  const wxString opened = m_OpenedPage;  // SetPage clears it
   {
     wxLogNull quiet;  // a broken image must not raise a message box
     SetPage(pagehtml);
   }
-  m_OpenedPage = wxString::FromUTF8(pageurl);
+  m_OpenedPage = opened;
   if (imagesrequested || wantedimages.empty()) return;
   imagesrequested = true;
   imagesoutstanding = wantedimages.size();
